The tests for the numbers under the charts leave several gaps. The 75th percentile band is not checked, the seeds always arrive in ascending order, and no fan is computed for curves whose points lie several draws apart. Percentiles are tested with one median only, and the histogram's values start at 0, with just the last upper edge checked. A wrong band or a shifted bar could therefore reach a chart with the tests still passing. Please cover these cases for the fan, the percentile calculation and the histogram, and keep the existing checks.

The numbers under the fan and the histogram are where a chart can be wrong without looking wrong. A picture test sees that a band's colour is present, but not that the band's edge lies at the right profit. So the tests that read the numbers directly have to carry that weight, and at present they carry less of it than their names suggest.

The clearest gap is in the fan test. It builds 101 seeds whose profit at draw d is seed × d, and then compares p5, p25, p50 and p95 with the expected multiples of the draw. The fifth member of FanPoint, p75, is not compared. If p75 were filled with the 25th percentile, the inner band would collapse to a line, and this test would still pass. One more expectation, 75 * point.draw, closes that gap.

The second gap comes from the shape of the same data. Seed 0 has the lowest profit and seed 100 the highest, so the values at each draw are already in ascending order. A fan that took seed p without ordering the values would give the right answer here. Real seeds come in no such order. I therefore want the same curves in reverse, with the requirement that both fans agree. At draw 7 of the ascending list, index 25 holds 175. In the reversed list, index 25 holds seed 75 and thus 525, so a missing sort shows at once.

The third gap is the last parameter of FanBands, drawsPerPoint, which defaults to 1. ChartData has a field of the same name for long ranges that keep only one point every so many draws. The present fan tests pass two arguments, so only the default is exercised. A fan that ignored the parameter would label a long range with far too few draws.

For that parameter I compare distances from the first point, not absolute positions. The header describes the draw as an index in the range and drawsPerPoint as the draws between two points, so the spacing is what it promises. With 10 points and a value of 4, the last point should lie 4 × 9 = 36 draws after the first, where the default gives 9. The percentiles at each point should not change, because only the horizontal position depends on the spacing.

The check of a shortened curve currently sits at the end of the long fan test and cuts seed 3 only. I give it a test of its own and cut the first seed, seed 3 and the last seed in turn. A fan that took its length from the first curve would fail when seed 3 or seed 100 is the one cut. With 10 draws left, the size must be 10, the last draw must be 9, and p50 there must be 50 × 9 = 450. That keeps the existing size check and adds what the last point holds.

Percentile has a single check inside the fan test: the median of 40, 10, 30, 20 is 25. The median is a weak probe, because its rank of 1.5 lies halfway between two values, so swapping the two interpolation weights gives the same result. Percentile 25 has rank 0.75, which should give 10 + 0.75 × 10 = 17.5, while swapped weights would give 12.5. I keep the median and add 0, 5, 25, 75, 95 and 100, so that both ends and the fan's own percentiles are covered.

Since the header says that Percentile reorders its argument, each of those expectations starts from a fresh copy of the unsorted values. Otherwise the first call could sort the vector and make the ordering trivial for those that follow. A separate check then asks one vector for percentile 95 and afterwards for percentile 5, which should give 38.5 and 11.5, and sorts the vector to confirm that it still holds the same four values. This matters because a caller that needs several percentiles of the same values would naturally reuse one vector.

Two small inputs belong with these. A single value has no neighbour to interpolate with, so percentiles 5 and 95 of a vector holding only 7 must both be 7. The header also states that the result is 0 for no values, and that is worth fixing in a test because an index computed from an empty vector is an easy mistake.

The histogram test uses values from 0 to 10 in five bins. The counts and the upper edge of the last bin are checked, but the other edges are not, so a bar could be drawn in the wrong place with the right height. I add that the first bin starts at 0, that each later bin starts where the one before it ends, and that each bin is 2 wide.

Starting at 0 hides another kind of mistake: an index computed as the value divided by the width, without subtracting the smallest value, is still right. Values of 100, 102, 103, 104 and 108 in four bins expose it. The width is 2, and the correct counts are 1, 2, 1 and 1, with edges running from 100 to 108. Without the subtraction, the value 100 would give index 50, far beyond the last bin. I also use just 0 and 10 in five bins, which must give 1, 0, 0, 0, 1, since dropping empty bins would close up gaps in the distribution.

To keep these tests short I put three helpers next to the other test data. Rays builds the seed × draw curves, ExpectSameBands compares the five percentiles of two fan points, and Counts extracts the counts from the bins. I prefer this to repeating the nested loops in each test. Walks would not do for the fan's exact values, because its own comment says no test should rest on them, whereas straight lines give expectations that can be worked out by hand.

Floating point needs little care. The curve values and histogram edges are whole numbers that a double holds exactly, and the fractional percentiles are compared with EXPECT_DOUBLE_EQ, which allows for a few units of rounding. The fans in the new tests have 40 points at most against a limit of 300, so thinning does not interfere. Each loop over points comes after an assertion on the size, so an empty result cannot pass by skipping the loop.

I leave out what a fan without seeds or a histogram without values returns, since the header does not state it as it does for Percentile. The new code uses std::reverse and std::sort, so the algorithm header is included directly, and the utility header goes in for std::pair and the std::move already used in Walks. The existing expectations all stay, though the median and the shortened curve move into tests whose names say what failed.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QRgb>
 #include <QValueAxis>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace charts = tessaly::platform::charts;
 
@@ -87,6 +89,34 @@
     return data;
 }
 
+// Seeds whose profit at draw d is seed × d: straight lines that spread out from 0.
+std::vector<std::vector<double>> Rays(std::size_t seeds, std::size_t draws)
+{
+    std::vector<std::vector<double>> equity(seeds, std::vector<double>(draws));
+    for (std::size_t seed = 0; seed < seeds; ++seed)
+        for (std::size_t draw = 0; draw < draws; ++draw)
+            equity[seed][draw] = static_cast<double>(seed * draw);
+    return equity;
+}
+
+// Compares the five percentiles only; where the two points lie is left to the caller.
+void ExpectSameBands(const charts::FanPoint& actual, const charts::FanPoint& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.p5, expected.p5);
+    EXPECT_DOUBLE_EQ(actual.p25, expected.p25);
+    EXPECT_DOUBLE_EQ(actual.p50, expected.p50);
+    EXPECT_DOUBLE_EQ(actual.p75, expected.p75);
+    EXPECT_DOUBLE_EQ(actual.p95, expected.p95);
+}
+
+std::vector<std::size_t> Counts(const std::vector<charts::Bin>& bins)
+{
+    std::vector<std::size_t> counts;
+    for (const auto& bin : bins)
+        counts.push_back(bin.count);
+    return counts;
+}
+
 struct Picture
 {
     QImage image;
@@ -228,13 +258,9 @@
 
 TEST(FanBands, PercentilesPerDrawThinnedToTheChartWithTheLastDrawKept)
 {
-    // 101 seeds whose profit at draw d is seed × d: the percentile p is p × d.
-    std::vector<std::vector<double>> equity(101, std::vector<double>(1000));
     // Between 101 values lie 100 ranks, so percentile p falls exactly on seed p with nothing to
-    // interpolate. At draw 7, for example, p25 is 25 × 7 = 175.
-    for (std::size_t seed = 0; seed < equity.size(); ++seed)
-        for (std::size_t draw = 0; draw < 1000; ++draw)
-            equity[seed][draw] = static_cast<double>(seed * draw);
+    // interpolate: it is p × d at draw d. At draw 7, for example, p25 is 25 × 7 = 175.
+    const auto equity = Rays(101, 1000);
     const auto fan = charts::FanBands(equity, 300);
     // The limit is 300 points plus one for the last draw. Taking each fourth draw, for instance,
     // gives 250 points from 0 to 996, and draw 999 makes 251.
@@ -246,30 +272,94 @@
         EXPECT_DOUBLE_EQ(point.p5, 5 * point.draw);
         EXPECT_DOUBLE_EQ(point.p25, 25 * point.draw);
         EXPECT_DOUBLE_EQ(point.p50, 50 * point.draw);
+        EXPECT_DOUBLE_EQ(point.p75, 75 * point.draw);
         EXPECT_DOUBLE_EQ(point.p95, 95 * point.draw);
     }
-    // Between ranks the value is interpolated; a curve cut short bounds the fan.
-    std::vector<double> four{40, 10, 30, 20};
-    // In order the values are 10, 20, 30, 40. The middle rank is 0.5 × 3 = 1.5, halfway between 20
-    // and 30. They are passed unsorted, so Percentile must do the ordering.
-    EXPECT_DOUBLE_EQ(charts::Percentile(four, 50), 25);
-    equity[3].resize(10);
-    // One seed now has 10 draws and the others 1000. The fan ends where the shortest curve does,
-    // and 10 points are too few to be thinned.
-    EXPECT_EQ(charts::FanBands(equity, 300).size(), 10u);
+}
+
+TEST(FanBands, TheOrderOfTheSeedsDoesNotMatter)
+{
+    auto equity = Rays(101, 40);
+    const auto rising = charts::FanBands(equity, 300);
+    // With the highest seed first, the values at each draw after draw 0 come in descending order.
+    std::reverse(equity.begin(), equity.end());
+    const auto falling = charts::FanBands(equity, 300);
+    ASSERT_EQ(rising.size(), 40u);
+    ASSERT_EQ(falling.size(), rising.size());
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        EXPECT_EQ(falling[i].draw, rising[i].draw);
+        ExpectSameBands(falling[i], rising[i]);
+    }
+}
+
+TEST(FanBands, PointsSeveralDrawsApartSpreadTheFanAndKeepItsBands)
+{
+    const auto equity = Rays(101, 10);
+    const auto single = charts::FanBands(equity, 300);
+    const auto fourth = charts::FanBands(equity, 300, 4);
+    ASSERT_EQ(single.size(), 10u);
+    ASSERT_EQ(fourth.size(), single.size());
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        // The last point lies 9 draws after the first in one fan and 36 in the other.
+        EXPECT_DOUBLE_EQ(fourth[i].draw - fourth[0].draw, 4 * single[i].draw);
+        ExpectSameBands(fourth[i], single[i]);
+    }
+}
+
+TEST(FanBands, TheShortestCurveEndsTheFanWhereverItStands)
+{
+    for (std::size_t cut : {0u, 3u, 100u}) {
+        SCOPED_TRACE("cut seed " + std::to_string(cut));
+        auto equity = Rays(101, 1000);
+        equity[cut].resize(10);
+        // One seed now has 10 draws and the others 1000. The fan ends where the shortest curve
+        // does, and 10 points are too few to be thinned.
+        const auto fan = charts::FanBands(equity, 300);
+        ASSERT_EQ(fan.size(), 10u);
+        EXPECT_EQ(fan.back().draw, 9);
+        EXPECT_DOUBLE_EQ(fan.back().p50, 450);
+    }
+}
+
+TEST(Percentile, InterpolatesBetweenTheNearestRanksOfUnsortedValues)
+{
+    // In order the values are 10, 20, 30, 40 at the ranks 0 to 3. Percentile 50 has the rank
+    // 0.5 × 3 = 1.5, halfway between 20 and 30; percentile 25 has the rank 0.75, which is 17.5.
+    const std::vector<double> unsorted{40, 10, 30, 20};
+    const std::vector<std::pair<double, double>> expected{{0, 10},    {5, 11.5},  {25, 17.5}, {50, 25},
+                                                          {75, 32.5}, {95, 38.5}, {100, 40}};
+    for (const auto& [p, value] : expected) {
+        // A fresh copy each time: Percentile reorders its values, and must do the ordering itself.
+        std::vector<double> four = unsorted;
+        EXPECT_DOUBLE_EQ(charts::Percentile(four, p), value) << "percentile " << p;
+    }
+    // The same values can be asked again, as they are reordered but not changed.
+    std::vector<double> again = unsorted;
+    EXPECT_DOUBLE_EQ(charts::Percentile(again, 95), 38.5);
+    EXPECT_DOUBLE_EQ(charts::Percentile(again, 5), 11.5);
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ(again, (std::vector<double>{10, 20, 30, 40}));
+
+    std::vector<double> one{7}, none;
+    EXPECT_DOUBLE_EQ(charts::Percentile(one, 5), 7);
+    EXPECT_DOUBLE_EQ(charts::Percentile(one, 95), 7);
+    EXPECT_EQ(charts::Percentile(none, 50), 0);
 }
 
 TEST(Histogram, EveryValueInOneBinTheLargestInTheLast)
 {
     const auto bins = charts::Histogram({0, 1, 2, 3, 4, 5, 6, 7, 8, 10}, 5);
     ASSERT_EQ(bins.size(), 5u);
-    std::vector<std::size_t> counts;
-    for (const auto& bin : bins)
-        counts.push_back(bin.count);
     // Bins of width 2 hold 0-1, 2-3, 4-5, 6-7 and 8-10. The largest value divides to 10 / 2 = 5,
     // one past the last index, so it has to be counted in bin 4.
-    EXPECT_EQ(counts, (std::vector<std::size_t>{2, 2, 2, 2, 2}));
+    EXPECT_EQ(Counts(bins), (std::vector<std::size_t>{2, 2, 2, 2, 2}));
+    EXPECT_DOUBLE_EQ(bins.front().from, 0);
     EXPECT_DOUBLE_EQ(bins.back().to, 10);
+    for (const auto& bin : bins)
+        EXPECT_DOUBLE_EQ(bin.to - bin.from, 2);
+    // The bins lie edge to edge, with no gap and no overlap.
+    for (std::size_t i = 1; i < bins.size(); ++i)
+        EXPECT_DOUBLE_EQ(bins[i].from, bins[i - 1].to);
     const auto alike = charts::Histogram({3, 3, 3}, 20);
     // Equal values span no range, so a bin width worked out from it would be 0. One bin holds them
     // all, although 20 were asked for.
@@ -277,4 +367,15 @@
     EXPECT_EQ(alike[0].count, 3u);
 }
 
+TEST(Histogram, StartsAtTheSmallestValueAndKeepsEmptyBins)
+{
+    // Four bins of width 2 from 100 on: 102 and 103 share the second one.
+    const auto far = charts::Histogram({100, 102, 103, 104, 108}, 4);
+    ASSERT_EQ(Counts(far), (std::vector<std::size_t>{1, 2, 1, 1}));
+    EXPECT_DOUBLE_EQ(far.front().from, 100);
+    EXPECT_DOUBLE_EQ(far.back().to, 108);
+    // Nothing lies between the two values, and the bins there are still part of the result.
+    EXPECT_EQ(Counts(charts::Histogram({0, 10}, 5)), (std::vector<std::size_t>{1, 0, 0, 0, 1}));
+}
+
 } // namespace
